The recording device loses the painter's opacity. After setOpacity, a pen or brush with a solid, patterned or gradient fill is still recorded at full strength, so a test cannot tell a half-transparent stroke from an opaque one. The recorded colours should carry the opacity in their alpha. Drawing at full opacity should record what it records today, and one painter's opacity must not leak into the next.

updateState copies the transform, the pen and the brush into m_current when their dirty flags are set, but it never looks at DirtyOpacity. Because the engine is constructed with AllFeatures, QPainter probably leaves constant opacity to the engine instead of emulating it, so the value is simply lost here. A QColor(255, 0, 0) pen used after setOpacity(0.5) is stored with an alpha of 1.0, exactly like the same pen without the call.

DrawCall has no opacity field, and it is declared outside this code, where other code relies on it. I therefore put the opacity into the alpha of the recorded pen and brush, which also matches what reaches the surface for a plain stroke or fill. Scaling the pen inside the DirtyPen branch alone is not enough, because the opacity can change while the pen stays the same, and the reverse also happens. Scaling m_current in place would compound as well: 0.5 followed by 0.8 would give 0.4 instead of 0.8. So I keep the pen and brush as the painter set them, together with the latest opacity, and derive the values in m_current from those after each update.

The engine outlives a painter, and begin only returns true today. I do not want to depend on a new painter flagging an opacity it never touched, so begin has to set the opacity back to 1.0. It also has to derive the pen and brush again, otherwise a faded pen could survive in m_current if the next painter does not flag its own. The transform keeps its present handling, since it has nothing to do with this need.

A solid or patterned brush only needs its colour scaled. A gradient takes its colours from its stops, so each stop is scaled and the brush is rebuilt with the same brush transform. Qt::NoBrush is returned untouched, so that comparing a recorded brush with it still works under a reduced opacity. A texture keeps its image, because fading pixels would mean producing a new image, and a comment says so. At opacity 1.0 the pen and brush are plain copies, which matters because existing tests compare a recorded pen colour with QColor(255, 0, 0) and read the recorded brush. A test that paints with a reduced opacity and expects the unscaled colour would notice the difference, so that still has to be checked.

With the new behaviour, the red pen at opacity 0.5 keeps its red, green and blue values and gets an alphaF of about 0.5, while a brush colour that already has alpha 0.5 ends up at about 0.25. Tests should compare alphaF with a small tolerance, since QColor stores it as an integer. They should also pin down an opacity change without a pen change, two successive opacities, a gradient's stops, and a second painter on the same device that starts opaque.

@@ -19,7 +19,13 @@
 public:
     RecordingPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // The engine outlives its painters, and each of them starts opaque.
+        m_opacity = 1.0;
+        applyOpacity();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -29,9 +35,12 @@
         if (state.state() & DirtyTransform)
             m_current.transform = state.transform();
         if (state.state() & DirtyPen)
-            m_current.pen = state.pen();
+            m_pen = state.pen();
         if (state.state() & DirtyBrush)
-            m_current.brush = state.brush();
+            m_brush = state.brush();
+        if (state.state() & DirtyOpacity)
+            m_opacity = state.opacity();
+        applyOpacity();
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -68,7 +77,46 @@
     QList<DrawCall> calls;
 
 private:
+    // Derived from the painter's own pen and brush each time, so successive opacities do not add up.
+    void applyOpacity()
+    {
+        m_current.pen = m_pen;
+        m_current.brush = m_brush;
+        if (m_opacity >= 1.0)
+            return;
+        m_current.pen.setBrush(faded(m_pen.brush()));
+        m_current.brush = faded(m_brush);
+    }
+
+    QColor faded(QColor color) const
+    {
+        color.setAlphaF(static_cast<float>(color.alphaF() * m_opacity));
+        return color;
+    }
+
+    // Scales the alpha of the brush's colours; the image of a texture stays as it is.
+    QBrush faded(QBrush brush) const
+    {
+        if (brush.style() == Qt::NoBrush)
+            return brush;
+        if (!brush.gradient()) {
+            brush.setColor(faded(brush.color()));
+            return brush;
+        }
+        QGradient gradient = *brush.gradient();
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = faded(stop.second);
+        gradient.setStops(stops);
+        QBrush result(gradient);
+        result.setTransform(brush.transform());
+        return result;
+    }
+
     DrawCall m_current;
+    QPen m_pen;  // the pen and brush as the painter set them, without its opacity
+    QBrush m_brush;
+    qreal m_opacity = 1.0;
 };
 
 RecordingDevice::RecordingDevice(QSize sizeInPixels, int dpi)
